The command-line runs that register or unregister the file type do not tell their caller how they went: the exit code is the same either way, and a file that cannot be removed is mentioned only in the log. Installers and scripts need to know. A failed run should end with exit code 1 and say on stderr what failed; a successful one should confirm on stdout which data folder it used.

InitInstance handles the two registration commands by calling RegisterFileType or UnregisterFileType, dropping the ZRN_Status that comes back, and returning false. The base class answers the code given to SetExitCode when InitInstance ends the program early, and that code starts at 0. Nothing in these two branches sets it, so a failed registration ends exactly like a successful one. UnregisterFileType has a second gap: when a file cannot be removed, it writes "Cannot remove" to the log and returns ZRN_STATUS_OPERATION_FAILED, but the person at the terminal reads nothing.

I want the outcome to leave the process in the two ways a shell understands, which are the exit code and the standard streams. SetExitCode is protected in the base class and meant for this early end, so InitInstance is the right place for it. RegisterFileType and UnregisterFileType are static and cannot call it, and they should keep returning a plain status for anyone who calls them directly. Both commands now need the same handling of their result, so I join the two branches into one and let a bool choose the call and the wording.

The reason for a failed removal has to be printed inside UnregisterFileType, because only that function knows the path and the system's error. The static QFile::exists and QFile::remove give no error text, so I use a QFile object for the path and take errorString() after remove() fails. The condition itself stays the same: a missing file is still no failure. The log line and the returned status stay too. RegisterFileType probably reports its own failed writes on stderr already, which should be checked, so InitInstance adds only a closing line naming the operation that failed.

Take an unregister run with /tmp/data as the data folder, where a directory sits at the path of the desktop entry. Today remove() fails, the log gets its line, and the run ends with code 0 and a silent terminal. With the change, stderr names that path with the system's reason, then says "vistane: unregistering the file type failed", and the exit code is 1. If both files are removed, or neither was there, stdout says "vistane: the file type is unregistered in /tmp/data" and the code stays 0. Naming the folder on success is useful because the data folder can differ between environments.

Two limits remain as they are. The loop still returns at the first file it cannot remove, so a later file is not tried and the databases are not refreshed in that case. Refresh hands no result back to UnregisterFileType, so a database tool that fails does not count as a failed run. A test should pin the exit code for a removal blocked by a directory at the path, the code 0 for a clean run and for a repeated unregister, and the false that InitInstance returns in all of these runs.

@@ -143,8 +143,12 @@
     const QString data = DataHome();
     for (const char* name : {MIME_FILE, DESKTOP_FILE}) {
         const QString path = data + QStringLiteral("/") + QLatin1String(name);
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        QFile entry(path);
+        if (entry.exists() && !entry.remove()) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Cannot remove %s", path.toStdWString().c_str());
+            // Told on the command line the run was started from, too.
+            std::fprintf(stderr, "vistane: %s was not removed: %s\n", path.toLocal8Bit().constData(),
+                         entry.errorString().toLocal8Bit().constData());
             return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         }
     }
@@ -189,12 +193,19 @@
 
     std::wstring file;
     const ZRN_eShellCommand command = ParseCommandLine(arguments, file);
-    if (command == SHELL_REGISTER) {
-        RegisterFileType(QCoreApplication::applicationFilePath());
-        return false;
-    }
-    if (command == SHELL_UNREGISTER) {
-        UnregisterFileType();
+    if (command == SHELL_REGISTER || command == SHELL_UNREGISTER) {
+        // A registration run ends here. Its outcome goes to whoever started it (a user, a script
+        // or an installer): the exit code, and a line on the command line.
+        const bool add = command == SHELL_REGISTER;
+        const ZRN_Status outcome =
+            add ? RegisterFileType(QCoreApplication::applicationFilePath()) : UnregisterFileType();
+        if (outcome != ZRN_STATUS_OK) {
+            SetExitCode(1);
+            std::fprintf(stderr, "vistane: %s the file type failed\n", add ? "registering" : "unregistering");
+        } else {
+            std::printf("vistane: the file type is %s in %s\n", add ? "registered" : "unregistered",
+                        DataHome().toLocal8Bit().constData());
+        }
         return false;
     }
 
